The field tests spell out the same things twice. The scheme 3 weighting is written separately in YuvSamplesUseTheirOwnNeighbours and NeighbourSchemesMatchTheReference. The code that drives IMK_SPL_interlace_frame strip by strip with a field word is repeated in both tests that walk an interlace. Anyone who adjusts a weight or the way the field word is set has to find both copies, and a missed one leaves two tests describing different rules. Please have each of these stated once and shared by the tests that need it. Inputs, expected values, strip sizes and line alignments must stay as they are.

Two pieces of knowledge are duplicated in these tests. The first is the scheme 3 formula. The s3 lambda in the YUV422 test computes 75 times the two side samples plus 105 times the centre sample, shifted right by 9. The reference loop in NeighbourSchemesMatchTheReference computes the same thing with the lower line included. The second is the interlace walk, where both tests pass walk a lambda that calls IMK_SPL_interlace_frame with IMK_STRIP_PROCESS and a setup lambda that stores the field word in IMK_PARAM_FIELD.

The two formula copies look different, but they express one rule. With a lower line of zeros, the B terms in the loop vanish and what remains is exactly the s3 expression. That makes the six-sample form the natural one to keep, because the three-sample form is a special case of it. Keeping the three-sample form would not work, since the random RGB24 and BGRX32 fields need both lines.

I put the rule into FieldTest as innerSample, which takes the scheme number and six samples: left, centre and right from the line above, then the same three from the line below. It also holds the scheme 4 median, because the loop chooses between the two schemes for the same six samples. Moving only scheme 3 would leave the loop with a branch that gathers the same neighbours twice. The edge columns stay in the loop, because they have no side neighbours and use the mean of two vertical samples, which is a different set of inputs.

In the YUV422 test I keep s3 as a thin lambda that passes its three arguments followed by three zeros. The alternative is to write the six values at each expectation, but then the zeros would repeat three times and hide the point of those lines, which is the distance between neighbouring samples of one component. With s3 kept, the expectations read as they do now, and the comment about what s3 models remains true.

As an example, s3(10, 30, 50) gives 75 * 60 + 105 * 30 = 7650 today, and 7650 shifted right by 9 is 14. Under the new lines, innerSample receives 10, 30, 50, 0, 0, 0 and forms the same 7650, so the result is again 14. For scheme 4 with the samples 10, 200, 30, 40, 50, 60, the third and fourth values after sorting are 40 and 50. The present branch and innerSample therefore both give 45.

Two details of innerSample need care. Sorting changes the order of the samples, so it takes the vector by value and the caller's data is not disturbed. It also returns int, whereas s3 currently casts to uint8_t. The weights sum to 510 and the shift divides by 512, so byte inputs can never give more than 254. The cast therefore never changes a value, and comparing an int with the uint8_t sample works as it already does for the edge expectations such as 5 and 10.

For the interlace walk I add walkInterlaced to the same fixture. It takes the field word, the width, the rows, the strip size and an alignment. The format is Y8 in both tests, so it is not a parameter. The height is the number of bytes in rows divided by the width, since the rows are packed with one byte per pixel. That gives 6 for the short list at width 1 and 31 for the random rows at width 6, which are the heights passed today, and it removes one argument that could disagree with the data.

The alignment has to remain a parameter, because the two tests differ there. The reference test passes 4, so its lines of six bytes are padded, while the field order test passes 1. I make 1 the default, which is also the default of walk, and the reference test passes 4 explicitly. The setup step must still go through walk's setup argument, because walk runs it before IMK_image_check. The conversion of strip size 0 to the full height stays in the reference test, as only that test uses 0 to mean the whole image.

For the rows 0, 1, 2, 3, 4, 5 with field word 5 and a strip of 4, the present local lambda and walkInterlaced both make the same walk call, and the expected output remains 0, 3, 1, 4, 2, 5. Field word 0 still reaches the library unchanged, so the expectation of IMK_ERR_NOT_SUPPORTED and the check of the message "Field order ID not set up" both keep their meaning.

No new test is needed, because the existing expectations already pin down both helpers. The field order test compares against literal lists, so a mistake in walkInterlaced would show there rather than being hidden by a shared calculation. For innerSample, both callers compare it with what IMK_SPL_field_to_frame produces, so a wrong weight or a wrong sample order would make them disagree with the library. The loop over random samples is the stricter of the two, since it supplies a nonzero lower line.

@@ -22,6 +22,27 @@
             IMK_image_set_parameter(f, IMK_PARAM_FIELD, 2);
         }
         return f;
+    }
+    // Reference of schemes 3 and 4 for a sample with neighbours on both sides. `v` holds the left,
+    // centre and right samples of the line above, then those of the line below.
+    static int innerSample(uint16_t scheme, std::vector<int> v)
+    {
+        // The weights sum to 4 * 75 + 2 * 105 = 510, close to the divisor 512 that the shift by 9
+        // applies.
+        if (scheme == 3) return (75 * (v[0] + v[2] + v[3] + v[5]) + 105 * (v[1] + v[4])) >> 9;
+        // With six samples the median is the truncated mean of the third and fourth after sorting.
+        std::sort(v.begin(), v.end());
+        return (v[2] + v[3]) / 2;
+    }
+    // Walks packed Y8 rows through IMK_SPL_interlace_frame, `strip` lines per call. The setup
+    // lambda sets the field word before walk validates the source.
+    WalkResult walkInterlaced(uint32_t fieldWord, uint32_t width, const std::vector<uint8_t>& rows, uint32_t strip,
+                              uint32_t alignment = 1)
+    {
+        return walk(
+            IMK_Y8, width, uint32_t(rows.size() / width), rows, strip,
+            [](uint32_t s, uint32_t d) { return IMK_SPL_interlace_frame(s, d, IMK_STRIP_PROCESS); }, alignment,
+            [=](uint32_t s) { IMK_image_set_parameter(s, IMK_PARAM_FIELD, fieldWord); });
     }
     static std::vector<uint8_t> firstColumn(uint32_t img)
     {
@@ -87,7 +108,7 @@
     std::vector<uint8_t> all = pixelsOf(frame);
     // YUV422 at width 6 takes 12 bytes per line, so bytes 12 to 23 are the interpolated line.
     std::vector<uint8_t> mid(all.begin() + 12, all.begin() + 24);
-    auto s3 = [](int l, int c, int r) { return uint8_t((75 * (l + r) + 105 * c) >> 9); };
+    auto s3 = [](int l, int c, int r) { return innerSample(3, {l, c, r, 0, 0, 0}); };
     // Edge samples average the sample above with the zero below: (10 + 0) / 2 = 5.
     EXPECT_EQ(mid[0], 5);               // first luma: edge
     // (20 + 0) / 2 = 10.
@@ -176,16 +197,8 @@
                         // of the two vertical samples.
                         if (x == 0 || x + 1 == w) {
                             want = (A(x) + B(x)) / 2;
-                        } else if (scheme == 3) {
-                            // The weights sum to 4 * 75 + 2 * 105 = 510, close to the divisor 512
-                            // that the shift by 9 applies.
-                            want = (75 * (A(x - 1) + A(x + 1) + B(x - 1) + B(x + 1)) + 105 * (A(x) + B(x))) >> 9;
                         } else {
-                            int v[6] = {A(x - 1), A(x), A(x + 1), B(x - 1), B(x), B(x + 1)};
-                            std::sort(v, v + 6);
-                            // With six samples the median is the truncated mean of the third and
-                            // fourth after sorting.
-                            want = (v[2] + v[3]) / 2;
+                            want = innerSample(scheme, {A(x - 1), A(x), A(x + 1), B(x - 1), B(x), B(x + 1)});
                         }
                         ASSERT_EQ(out[((2 * i + 1) * size_t(w) + x) * u + c], want)
                             << format << " scheme " << scheme << " line " << i << " x " << x;
@@ -210,12 +223,8 @@
         }
         std::copy_n(&rows[(h - 1) * w], w, &expected[(h - 1) * w]);
         for (uint32_t strip : stripSizes()) {
-            // Strip 0 stands for the whole image. The setup lambda sets the field word before walk
-            // validates the source.
-            WalkResult r = walk(
-                IMK_Y8, w, h, rows, strip ? strip : h,
-                [](uint32_t s, uint32_t d) { return IMK_SPL_interlace_frame(s, d, IMK_STRIP_PROCESS); }, 4,
-                [=](uint32_t s) { IMK_image_set_parameter(s, IMK_PARAM_FIELD, fieldWord); });
+            // Strip 0 stands for the whole image.
+            WalkResult r = walkInterlaced(fieldWord, w, rows, strip ? strip : h, 4);
             ASSERT_EQ(r.code, 0u);
             EXPECT_EQ(r.pixels, expected) << fieldWord << " strip " << strip;
         }
@@ -225,20 +234,14 @@
 TEST_F(FieldTest, InterlaceByFieldOrder)
 {
     std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5};
-    auto interlace = [&](uint32_t fieldWord, uint32_t strip) {
-        return walk(
-            IMK_Y8, 1, 6, rows, strip,
-            [](uint32_t s, uint32_t d) { return IMK_SPL_interlace_frame(s, d, IMK_STRIP_PROCESS); }, 1,
-            [=](uint32_t s) { IMK_image_set_parameter(s, IMK_PARAM_FIELD, fieldWord); });
-    };
     for (uint32_t strip : {6u, 1u, 4u}) {
         // Six lines split into halves 0, 1, 2 and 3, 4, 5, so word 5 interleaves them first half
         // first and word 4 second half first. The strip size makes no difference.
-        EXPECT_EQ(interlace(5, strip).pixels, (std::vector<uint8_t>{0, 3, 1, 4, 2, 5}));
-        EXPECT_EQ(interlace(4, strip).pixels, (std::vector<uint8_t>{3, 0, 4, 1, 5, 2}));
+        EXPECT_EQ(walkInterlaced(5, 1, rows, strip).pixels, (std::vector<uint8_t>{0, 3, 1, 4, 2, 5}));
+        EXPECT_EQ(walkInterlaced(4, 1, rows, strip).pixels, (std::vector<uint8_t>{3, 0, 4, 1, 5, 2}));
     }
     // A field word of 0 is refused and reported.
-    EXPECT_EQ(interlace(0, 6).code, IMK_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(walkInterlaced(0, 1, rows, 6).code, IMK_ERR_NOT_SUPPORTED);
     EXPECT_EQ(lastReport().message, "Field order ID not set up");
     // The interlaced frame is a whole frame.
     uint32_t src = imageFromRows(IMK_Y8, 1, 6, rows);
